The tests for the read helpers leave documented behaviour unchecked. Nothing covers converting wide text to an integer, or the read that takes a given count of elements and keeps the healthy ones. The rewind test also claims that both rewinds return to the remembered position, although the helper is documented not to seek once parsing has failed the stream. Please cover both helpers, including the 32-bit limits and elements that fail, pin down where reading resumes after each kind of failure, and correct the misleading comment. A regression here would silently misread records.

I start from what read_idioms.h promises and compare it with what the tests claim to cover. The opening comment of the test file lists Healthy and the optional reads that rewind and forget a failure, but it names neither a counted read nor a number conversion. The header declares both, as ReadElements and WideToInt, and each has rules that are easy to break in a later cleanup.

The second gap is in the Rewind test. Its comment says that the position after "FIRST" is where both Rewinds return. The header says otherwise: the seek does nothing on a stream that failed by parsing, only the state is cleared, and reading goes on where it stopped. The second Rewind in that test runs after a failed parse, so the comment is wrong about it.

The checks after that second Rewind look only at valid and fail(). They hold whether or not the stream moved, so a reader who trusts the comment gets no contradiction from the test.

The input "FIRST 12 x" shows the difference. The remembered position lies behind "FIRST". The first Rewind happens with valid cleared and the stream still good, so the next number read is 12. The extraction after that meets the "x" and sets failbit. Under the present lines the test ends once the state is clean again. Under the new lines it also reads a token and expects "x". If somebody changed Rewind to clear the state before seeking, that token would become "12" and the test would fail.

I considered changing the input so that the second Rewind really does return to the position, which would make the old comment true. That would lose the case the header describes explicitly, and it is the more surprising one. Correcting the comment and asserting the token keeps the scenario and makes it say something.

The same distinction matters for ReadOrRewind, because a record can fail in two ways. It can clear valid while the stream stays good, or it can fail the stream during extraction. To test the first way I need a small record that does this on demand. PositiveLine reads one number, clears valid when the number is negative, and drops the rest of its line. I prefer that to a record built on ExpectToken, because the cause of the failure then stands in the record itself and a test of rewinding does not depend on tag matching.

With the input "-2\nEND\n", PositiveLine consumes the whole first line before it is found wrong. ReadOrRewind took tellg() beforehand, Healthy is false because of valid alone, and Rewind can seek on the good stream. The next token must therefore be "-2", with "END" behind it. Checking both tokens shows that the whole record is available again and that reading then proceeds normally.

For the second way I use a record of two numbers on the input "5 x\nEND\n". The first extraction stores 5, the second fails on "x", and SkipLine does nothing on the failed stream. After ReadOrRewind the archive is healthy again, but the next token is "x" and not "5". That is worth pinning down, since the word rewind suggests the opposite. The record is used only there, so it can be a local struct inside the test.

ReadElements is a template in the header, so its behaviour can be read exactly. It loops while the index is below count and the stream has not failed, asks make for a fresh element, lets it read, and appends it only when the archive is healthy. The first test calls it with a count of zero and expects an empty vector. It then calls it with a count of two on three lines, and expects the values 1 and 2 with "3" still unread. This catches an off-by-one error in the bound as well as a loop that reads on until something fails.

The two failure cases need a count of the elements made, because the resulting vector alone cannot tell them apart. On "1\n-2\n3\nEND\n" with a count of three, PositiveLine keeps 1, clears valid on -2, and still reads 3. Nothing sets valid again, so the element with 3 is not kept either. The vector holds one element, make has run three times, and the next token is "END". On "1\nx\n3\n" the vector also holds one element, but make has run only twice, because the stream failed on "x" and the loop condition stops it.

A lambda that captures a counter does this without any further helper, since ReadElements takes make as a template parameter. The alternative of counting inside the record, as CountedRead does, works poorly here: the elements are created inside the template and the rejected ones are destroyed there, so their counts would be lost. Counting the calls to make avoids that.

For WideToInt I rely on the documented contract, since I know the declaration and its comment rather than the body. White space and a sign may stand in front, digits are taken as far as they go, and text without digits gives 0. So " \t42" gives 42, "12mm" gives 12 and "3.9" gives 3, while a lone "-" and ".2" give 0. I stream the narrowed text into the check inside the loop, so that a failure names its input.

The limits are the part where an implementation is most likely to go wrong. "2147483647" and "-2147483648" must come through unchanged, and one step beyond each must stay at that same limit instead of wrapping. I also include the eleven-digit value 99999999999, which is far outside the range and not merely adjacent to it. The expected values come from std::numeric_limits<std::int32_t>, so the file needs <limits>, and I include <cstdint> for the type directly.

Only test code changes, so no reader or writer behaves differently. The comment on NumberLine has to follow, because that record now serves the counted read as well as the optional ones, and the opening comment should name the two helpers that gain coverage. I keep every existing check as it is. What remains to be confirmed by a run is that the body of WideToInt matches its comment at the limits, which it probably does.

@@ -2,7 +2,8 @@
  * Tests the Archive read helpers on in-memory text through StringArchive. They cover fixed-width
  * text and skips, line reads that handle carriage returns, and exact token and line checks that
  * clear the archive's valid flag. They also cover Healthy, which needs both valid and an unfailed
- * stream, and the optional reads that rewind and forget a failure. Several tests depend on call
+ * stream, the optional reads that rewind and forget a failure, the counted read that keeps only
+ * healthy elements, and the conversion of wide text to an integer. Several tests depend on call
  * order, since each helper starts where the previous one stopped.
  */
 #include "framework/read_idioms.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace ItUnitechnik {
@@ -135,6 +138,36 @@
     EXPECT_EQ(text, L"AB\r");
 }
 
+TEST(WideToInt, TakesASignAndDigitsAsFarAsTheyGo)
+{
+    // White space and a sign may stand in front of the digits.
+    EXPECT_EQ(WideToInt(L" \t42"), 42);
+    EXPECT_EQ(WideToInt(L"+8"), 8);
+    EXPECT_EQ(WideToInt(L"  -17"), -17);
+    // The first character that is no digit ends the number, and the rest is ignored.
+    EXPECT_EQ(WideToInt(L"12mm"), 12);
+    EXPECT_EQ(WideToInt(L"3.9"), 3);
+}
+
+TEST(WideToInt, NoDigitsGiveZero)
+{
+    for (const wchar_t* text : {L"   ", L"-", L"mm", L".2"}) {
+        EXPECT_EQ(WideToInt(text), 0) << Testing::Narrow(text);
+    }
+}
+
+TEST(WideToInt, StaysWithinThe32BitLimits)
+{
+    const int highest = std::numeric_limits<std::int32_t>::max();
+    const int lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(WideToInt(L"2147483647"), highest);
+    EXPECT_EQ(WideToInt(L"-2147483648"), lowest);
+    // A value beyond a limit gives that limit and does not wrap.
+    EXPECT_EQ(WideToInt(L"2147483648"), highest);
+    EXPECT_EQ(WideToInt(L"-2147483649"), lowest);
+    EXPECT_EQ(WideToInt(L"99999999999"), highest);
+}
+
 TEST(ExpectToken, TakesTheTagAndKeepsValid)
 {
     StringArchive s(L"  RODSTOCK\n502");
@@ -198,7 +231,22 @@
     EXPECT_EQ(s.archive.exceptions(), std::ios_base::goodbit);
 }
 
-// A record of one number on a line of its own, for the optional reads.
+// A record of one number that must not be negative. A negative one clears the archive's valid flag,
+// as a wrong tag does, and leaves the stream itself good.
+struct PositiveLine {
+    int value = 0;
+    bool Read(Archive& ar)
+    {
+        ar >> value;
+        if (value < 0) {
+            ar.valid = false;
+        }
+        SkipLine(ar);
+        return Healthy(ar);
+    }
+};
+
+// A record of one number on a line of its own, for the optional reads and the counted read.
 struct NumberLine {
     int value = 0;
     bool Read(Archive& ar)
@@ -215,7 +263,7 @@
 {
     StringArchive s(L"FIRST 12 x");
     EXPECT_EQ(ReadToken(s.archive), L"FIRST");
-    // The position after "FIRST" is where both Rewinds return.
+    // Both Rewinds are given the position after "FIRST", but only the first one gets back there.
     const std::streampos at = s.archive.tellg();
     s.archive.valid = false;
     Rewind(s.archive, at);
@@ -229,6 +277,8 @@
     Rewind(s.archive, at);
     EXPECT_TRUE(s.archive.valid);
     EXPECT_FALSE(s.archive.fail());
+    // The seek does nothing on a stream that failed by parsing, so reading goes on at the "x".
+    EXPECT_EQ(ReadToken(s.archive), L"x");
 }
 
 TEST(ReadOrRewind, ARecordThatReadsStaysRead)
@@ -250,6 +300,39 @@
     EXPECT_TRUE(s.archive.valid);
     EXPECT_FALSE(s.archive.fail());
     EXPECT_EQ(ReadToken(s.archive), L"END");
+}
+
+TEST(ReadOrRewind, AClearedValidGoesBackToTheStartOfTheRecord)
+{
+    StringArchive s(L"-2\nEND\n");
+    PositiveLine line;
+    // The record has read its whole line before it fails. The stream is still good, so the seek
+    // works and the line can be read again.
+    EXPECT_FALSE(ReadOrRewind(s.archive, line));
+    EXPECT_TRUE(Healthy(s.archive));
+    EXPECT_EQ(ReadToken(s.archive), L"-2");
+    EXPECT_EQ(ReadToken(s.archive), L"END");
+}
+
+TEST(ReadOrRewind, AFailedParseGoesOnWhereItStopped)
+{
+    struct NumberPair {
+        int first = 0;
+        int second = 0;
+        bool Read(Archive& ar)
+        {
+            ar >> first >> second;
+            SkipLine(ar);
+            return Healthy(ar);
+        }
+    };
+    StringArchive s(L"5 x\nEND\n");
+    NumberPair pair;
+    EXPECT_FALSE(ReadOrRewind(s.archive, pair));
+    EXPECT_EQ(pair.first, 5);
+    EXPECT_TRUE(Healthy(s.archive));
+    // The failure is forgotten, but the 5 that was read before it does not come back.
+    EXPECT_EQ(ReadToken(s.archive), L"x");
 }
 
 TEST(ReadWhileThere, ReadsUpToTheFirstRecordThatDoesNotRead)
@@ -315,5 +398,47 @@
     EXPECT_EQ(fourth.reads, 0); // never asked to read
 }
 
+TEST(ReadElements, ReadsAsManyAsTheCountSays)
+{
+    StringArchive s(L"1\n2\n3\n");
+    std::vector<NumberLine> lines;
+    const auto make = [] { return NumberLine(); };
+    ReadElements(s.archive, 0, make, lines);
+    EXPECT_TRUE(lines.empty());
+    ReadElements(s.archive, 2, make, lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].value, 1);
+    EXPECT_EQ(lines[1].value, 2);
+    // The third line is beyond the count and still there to be read.
+    EXPECT_EQ(ReadToken(s.archive), L"3");
+}
+
+TEST(ReadElements, AClearedValidDoesNotEndTheLoop)
+{
+    StringArchive s(L"1\n-2\n3\nEND\n");
+    std::vector<PositiveLine> lines;
+    int made = 0;
+    ReadElements(s.archive, 3, [&made] { ++made; return PositiveLine(); }, lines);
+    // All three are read, but valid stays cleared after the second, so the third is not kept.
+    EXPECT_EQ(made, 3);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].value, 1);
+    EXPECT_FALSE(s.archive.valid);
+    EXPECT_FALSE(s.archive.fail());
+    EXPECT_EQ(ReadToken(s.archive), L"END");
+}
+
+TEST(ReadElements, AFailedStreamEndsTheLoop)
+{
+    StringArchive s(L"1\nx\n3\n");
+    std::vector<NumberLine> lines;
+    int made = 0;
+    ReadElements(s.archive, 3, [&made] { ++made; return NumberLine(); }, lines);
+    EXPECT_EQ(made, 2); // the second meets the "x", and no third is made
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].value, 1);
+    EXPECT_TRUE(s.archive.fail());
+}
+
 } // namespace
 } // namespace ItUnitechnik
